Sending a request can hang a test run. When the server stops reading, the client waits for room without any limit, and if the server is itself stuck writing pushes to us, neither side ever moves. Waiting for a message is fragile too: a handled signal ends the wait as if the time were up, and a 1 ms timeout gives up without looking at the socket.

Sending should give up after ten seconds, keep taking in the server's messages meanwhile, and refuse further requests once one was not sent whole. Signals should not shorten waits, and short timeouts should be honoured.

The client writes through SendAll, which calls send on a blocking socket in a loop. If the kernel's buffer is full, send sleeps until the peer reads, and nothing in SendAll limits that sleep. A server that accepts the connection and then stops reading therefore holds the whole test process, and the test gets no false return to fail on.

The worse case is a mutual block. The header comment says that incoming bytes are read only while Request or Next waits, so during Send nobody empties our receive buffer. Suppose the server is writing a long run of pushes and its own write blocks because we are not reading. It then doesn't get round to reading our request, our send never finds room, and both ends sleep. Neither side has done anything wrong, and a longer timeout in Request doesn't help, because its deadline is only set after Send returns.

The receiving side has a related weakness. Receive treats any result of poll other than 1 as failure, and that includes -1 with errno set to EINTR. Request and Next turn a false from Receive into their own false, so a caller sees a timeout that never happened. The loop in SendAll likewise gives up on any result of zero or less, so an interrupted send counts as a broken connection.

I want all these waits to follow one rule, so I start with a small deadline type and one function that polls until that deadline. CDeadline fixes the end once, and Left reports the milliseconds remaining, with 0 once the end has passed. That keeps the property which the comment in Request insists on, that a negative value must not reach poll, but now it holds in one place. WaitFor repeats poll after EINTR with a freshly computed remainder, so a signal neither ends the wait nor restarts its full length.

Left rounds up instead of down. At present the remaining time is truncated by duration_cast, so Next with a timeout of 1 computes slightly less than one millisecond, gets 0 and returns false without polling. Receive will also build its own deadline from the value it is given, and truncating twice would lose even more. With rounding up, a timeout of 1 gives 1 and the socket is really polled. A timeout of 0 still gives 0, so Next with an empty queue returns false at once as before. The price is that a wait may run over by a millisecond or so, which doesn't matter to a test client.

For sending, I pass MSG_DONTWAIT so that a full buffer shows up as EAGAIN instead of a sleep. SendAll then waits for POLLOUT and POLLIN together, and when bytes have come in it calls a function supplied by the caller, which runs Receive with a timeout of 0. I considered setting SO_SNDTIMEO instead, which is much shorter. It would end the hang, but the mutual block would merely become a failed request ten seconds later, because nothing would read in the meantime. A reader thread would also cure that, but then the queues would need locking, which is a lot of machinery for this client.

Reading in the middle of a Send is safe for the data involved. The frames being written sit in a local buffer, while Receive works on the assembler and its peer state. ResetReply has already run before the first byte goes out, and the existing comment gives the reason: the assembler must know the serial before its reply can be read. That order matters more now, since a reply might really be read before Send returns. Request looks through m_replies before it waits, so it finds such a reply straight away, and pushes taken in early stay queued for Next.

The end of the incoming stream needs care. If the server has closed only its sending side, POLLIN stays set and recv returns 0 each time, so a loop that kept asking for POLLIN would spin. When the read function returns false, SendAll therefore drops POLLIN and waits for room alone. If the connection is really gone, the next send reports an error and SendAll returns false, as it does now. The same false goes back to the caller when the limit passes.

A server that floods us with pushes and never reads is another trap. With no time left, poll with a timeout of 0 would still report POLLIN, and the loop could go on for as long as pushes arrive. SendAll therefore checks Left itself each time send finds no room, and gives up when it is 0. A block that is still going out at that moment isn't cut off, because a send that takes bytes goes round the loop without looking at the clock.

A limit on sending brings a new failure: the block may stop inside a frame while the connection is still alive. If another request followed, the server would take its first bytes for the rest of the cut frame. So when SendAll fails in Send, I shut down the writing side with SHUT_WR. Later calls to Send then return false, and whatever the server has sent can still be read with Next. Closing the socket outright would throw those messages away, and they are probably what someone studying the failure wants to see.

The limit is 10000 ms, the same as the default timeout of Request and Next. I can't let Request hand its own timeout to Send without changing the declared signature, so sending has a limit of its own and Request's deadline still starts afterwards. In the worst case a Request with a timeout of 50 takes a little over ten seconds, and the comment above it should say so. The greeting in Connect goes through SendAll as well and gets the same limit; it is a few bytes into an empty buffer, so it will hardly ever wait.

Take a request whose frames come to about a megabyte, and suppose that the first send takes 400,000 bytes while the server is blocked on its own pushes. Today the second send sleeps for good. With the new loop the second send returns EAGAIN, WaitFor reports POLLIN, Receive takes up to 65536 bytes at a time, the server's write goes on, and once the server gets round to reading, POLLOUT lets the rest go out. If the server never reads, Send returns false after about 10000 ms.

For the signal, take Next with its default of 10000 ms and a handled signal after 200 ms. Today poll returns -1 and Next returns false at that moment. With the new code WaitFor polls again with about 9800 ms left, and a push that arrives at 300 ms is delivered. Receive also passes MSG_DONTWAIT to recv and goes back to waiting on EINTR or EAGAIN, so a readiness that proves empty can't block past the deadline either.

Callers need no change: the tests use Connect, Send, Request and Next, and their signatures stay as they are. A test worth having would use a plain listening socket that doesn't read until it has written several megabytes of valid push frames, then check that a large Send succeeds and that Next returns the pushes in order. A second one would never read at all, expect false after the limit, and expect the following Send to fail too. A third would interrupt Next with a harmless signal handler and check that a later push still arrives.

@@ -1,7 +1,8 @@
 /*
  * Talks the game's network protocol over a plain loopback socket. Send encodes a message, cuts it
- * into numbered frames and writes them in one go; incoming bytes are read only while Request or
- * Next waits, through Receive, which feeds them to the assembler. Decode then sorts each assembled
+ * into numbered frames and writes them in one go; incoming bytes are read while Request or Next
+ * waits, and while Send waits for room, through Receive, which feeds them to the assembler. All
+ * these waits have a time limit, and a signal doesn't end them. Decode then sorts each assembled
  * message into m_replies or m_pushes, where Request and Next pick them up. Connect has to succeed
  * first, as it opens the socket and sends the greeting.
  */
@@ -11,6 +12,7 @@
 #include "tests/net/NetTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,17 +21,64 @@
 #include <unistd.h>
 
 namespace {
-bool SendAll(int s, const BYTE* data, size_t n)
-{
+// The limit for writing one block, the same as the default timeout of Request and Next.
+const int SEND_TIMEOUT_MS = 10000;
+
+// A fixed point in time, so that neither other traffic nor a signal can prolong a wait.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The milliseconds left, rounded up, and 0 once the time has passed. It is never negative, as
+    // poll would then block without limit.
+    int Left() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The events poll reports, or 0 when the deadline passes first or poll fails.
+int WaitFor(int s, short events, const CDeadline& deadline)
+{
+    pollfd p = {s, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, deadline.Left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : 0;
+}
+
+// While there is no room, readIncoming takes in what the server sends: a server that is stuck in
+// its own write would never get round to reading ours.
+template <typename ReadIncoming>
+bool SendAll(int s, const BYTE* data, size_t n, const CDeadline& deadline, ReadIncoming readIncoming)
+{
+    short events = POLLOUT | POLLIN;
     while (n > 0) {
         // send may take only part of the block, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that would end
         // the process.
-        const ssize_t sent = send(s, data, n, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        n -= static_cast<size_t>(sent);
+        const ssize_t sent = send(s, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            n -= static_cast<size_t>(sent);
+            continue;
+        }
+        // Checked here too, as a server that sends without pause would keep WaitFor successful.
+        if (sent == 0 || (errno != EAGAIN && errno != EINTR) || deadline.Left() == 0)
+            return false;
+        const int ready = WaitFor(s, events, deadline);
+        if (ready == 0)
+            return false;
+        // A server that has closed only its sending side may still read, so the writing goes on.
+        if ((ready & POLLIN) != 0 && !readIncoming())
+            events = POLLOUT;
     }
     return true;
 }
@@ -56,7 +105,7 @@
     BYTE block[4 + greeting];
     PutU32(block, greeting);
     std::memcpy(block + 4, GetSharedValues().greeting, greeting);
-    return SendAll(m_socket, block, sizeof block);
+    return SendAll(m_socket, block, sizeof block, CDeadline(SEND_TIMEOUT_MS), [this] { return Receive(0); });
 }
 
 bool CWireClient::Send(DWORD id, const BYTE* body, int length, bool replyExpected, DWORD* serial)
@@ -92,17 +141,24 @@
     }
     if (serial)
         *serial = h.messageSerial;
-    return SendAll(m_socket, frames.GetData(), frames.GetLength());
+    const CDeadline deadline(SEND_TIMEOUT_MS);
+    if (SendAll(m_socket, frames.GetData(), frames.GetLength(), deadline, [this] { return Receive(0); }))
+        return true;
+    // The writing may have stopped inside a frame, and the server would take a later request for
+    // the rest of it. So nothing more is sent, while messages can still be received.
+    shutdown(m_socket, SHUT_WR);
+    return false;
 }
 
 // Pushes that arrive meanwhile stay queued for Next. A reply with another serial, such as a late
-// one to a request that timed out, is dropped and noted in m_faults.
+// one to a request that timed out, is dropped and noted in m_faults. timeoutMs counts from the end
+// of the sending, which has its own limit.
 bool CWireClient::Request(DWORD id, const BYTE* body, int length, WireMessage* reply, int timeoutMs)
 {
     DWORD serial = 0;
     if (!Send(id, body, length, true, &serial))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     for (;;) {
         while (!m_replies.empty()) {
             WireMessage r = std::move(m_replies.front());
@@ -113,11 +169,9 @@
             }
             m_faults += "reply " + std::to_string(r.serial) + " to no request; ";
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // The deadline is fixed, so other traffic can't prolong the wait. A negative value must
-        // not reach poll, which would block without limit.
-        if (left <= 0 || !Receive(static_cast<int>(left)))
+        // Checked before each read, so a steady flow of pushes can't prolong the wait.
+        const int left = deadline.Left();
+        if (left == 0 || !Receive(left))
             return false;
     }
 }
@@ -125,11 +179,10 @@
 // A push already queued is returned without reading the socket, even with a timeout of 0.
 bool CWireClient::Next(WireMessage* message, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     while (m_pushes.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !Receive(static_cast<int>(left)))
+        const int left = deadline.Left();
+        if (left == 0 || !Receive(left))
             return false;
     }
     *message = std::move(m_pushes.front());
@@ -137,15 +190,19 @@
     return true;
 }
 
-// True means only that bytes came in: one read may complete no message or several, so callers
-// check their queue again.
+// True means only that bytes came in: one read may complete no message or several, so Request and
+// Next check their queue again. Send calls it with a timeout of 0 while it waits for room.
 bool CWireClient::Receive(int timeoutMs)
 {
-    pollfd p = {m_socket, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
-        return false;
+    const CDeadline deadline(timeoutMs);
     BYTE buf[65536];
-    const ssize_t n = recv(m_socket, buf, sizeof buf, 0);
+    ssize_t n = 0;
+    // An interrupted or empty read is no lost connection, so the wait goes on until the deadline.
+    do {
+        if (WaitFor(m_socket, POLLIN, deadline) == 0)
+            return false;
+        n = recv(m_socket, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n <= 0 || !m_assembler.AppendReceived(&m_peer, buf, static_cast<u32>(n)))
         return false;
     const NetOrigin origin = {static_cast<DWORD>(m_socket), 1};
